Reading a range of rows, or appending records, treats direct chunk I/O as all or nothing. If one chunk in a read was never written or is stored without its filter, the chunks already inflated are thrown away and the whole range is read again through HDF5. An append onto such a last chunk sends all its records through HDF5's slower filter pipeline. Only the chunks that need HDF5 should go through it, with neighbouring ones read together. Chunks that a read wants whole should also reach the caller's memory without an intermediate copy. The rows returned and stored must stay the same.

Both `read_rows` and `append_records` exist so that records can bypass HDF5's filter pipeline, and both give up on that too easily. `ChunkBuffer::load` returns false in two harmless situations: no chunk is stored at `first_row`, so `stored_chunk_size` gives 0, or the chunk carries a nonzero `filter_mask`. Neither is damage. HDF5 knows how to supply fill values for the first and how to hand over the second.

In `read_rows`, a false from `load` leads straight to `dataset.read_rows(mem_type, start, count, out)`, which covers the full request. Whatever the loop has already inflated and copied to `out` is overwritten with the same values, and the chunks after the odd one never get a chance at the direct path. The cost of one odd chunk is therefore proportional to the length of the range, not to the chunk.

Take a dataset with 100 rows per chunk and 450 rows, where the chunk at row 200 was never written, and a read of all 450 rows. Today the chunks at 0 and 100 are inflated and copied, the one at 200 makes `load` return false, and HDF5 then reads rows 0 to 449 from the beginning. What I want is for HDF5 to read rows 200 to 299 and for the codec to do the other four chunks, once each.

`append_records` has the same shape of problem. When the last chunk is partly filled and `load` declines it, `fall_back` resizes the dataset and writes all the new records through HDF5. With 250 rows stored and 300 appended, the only thing the direct path lacks is the 50 rows from row 200 on. Fetching those 50 rows through HDF5 into the chunk's buffer is enough to carry on as if `load` had succeeded.

So the append keeps its HDF5 branch only for a dataset without a direct layout, and `fall_back` no longer needs to be a lambda because that is its single use. For a declined last chunk, `dataset.read_rows` fills `chunk.data()` with `held` rows before the resize. The bytes are in the right form because a direct layout requires the stored type to equal `mem_type`. The rest of the function probably needs nothing more than those rows in the buffer, since that is all a successful `load` promises it.

This has one visible effect on the file: the declined chunk is written back by our codec along with the new rows instead of by HDF5's filter. Its records are the same, and it is still a zlib stream that any HDF5 reader inflates. I see that as an improvement, because a chunk stored without its filter stops being a special case after the first append.

For reads, the simplest repair would be one HDF5 call per declined chunk. That is poor for a dataset with a long unwritten stretch, where today a single call covers everything. I prefer to collect neighbouring declined chunks into a run and read the run in one call. If every chunk in the range was never written, this collapses to exactly one HDF5 read of the whole range, as now, plus one look-up per chunk to find that out.

The bookkeeping for this goes into a small class, `RowSink`, next to `ChunkBuffer`. It knows where each row belongs in `out` and remembers `open_from_`, the first row not yet accounted for. `filled(from, to)` reads any open rows below `from` and moves the mark to `to`, while `finish(end)` reads whatever is still open at the end. A declined chunk needs no call at all, because it simply leaves the mark where it was.

While the loop is being rebuilt, the copy deserves attention too. At present every chunk is inflated into `raw_` and then copied to `out`, even when the caller wants all of it. I split `load` so that `load_into` takes the destination, and `load` passes `raw_`. When `next - row` equals `layout->chunk_rows`, the request covers a full chunk, and the stream can be inflated directly at `sink.at(row)`.

The condition has to be that strict. Chunks are stored at full size even at the edge of the dataset, so inflating needs room for `chunk_bytes()` however few rows are in use. In the example the chunk at 400 has only 50 rows in use, so `next` is 450 and it goes through the buffer, followed by a copy of 50 rows. A read that starts in the middle of a chunk or ends before its last row takes the same route. Nothing is ever inflated past the end of the caller's memory.

Walking the example through the new loop: the chunks at 0 and 100 are inflated in place and the mark reaches 200. The chunk at 200 is declined and the mark stays. The chunk at 300 is inflated in place, then `filled(300, 400)` finds rows 200 to 299 open and reads them through HDF5 into their own part of `out`. The chunk at 400 is copied from the buffer, and `finish(450)` has nothing left to do.

Damage keeps throwing. `load_into` retains the check that the stream holds at least the rows in use, and the codec still rejects a stream larger than its destination. One difference follows from staying on the direct path: chunks after a declined one are now judged by these checks and not by HDF5, so the text of an error there may differ. In either version `out` may be partly written when an exception leaves the function, so I see no new promise to keep.

I leave `visit_chunks` alone. Its documented contract is to return false for a missing or unfiltered chunk so that the caller can switch to HDF5, and callers such as the minute-bar check build on that function. It also receives no memory type, so to ask HDF5 for the rows it would have to take the stored type from the dataset. `read_rows` and `append_records` keep their signatures, and their declared behaviour still describes them.

Tests should build a dataset whose middle chunks are missing or stored with a nonzero filter mask, and compare `read_rows` with `Dataset::read_rows` over several ranges: the whole extent, ranges that begin and end inside a chunk, and ranges that begin or end on a declined run. Two adjacent declined chunks and a range made up entirely of them are worth separate cases. For appends, a partly filled last chunk of each kind should be extended past its end, then read back through HDF5 on the same handle, since that also confirms that no stale copy of the chunk is served after the direct write. The stored `filter_mask` of the chunk should then be 0.

@@ -75,6 +75,12 @@
     // Loads the records of the stored chunk at `first_row` that lie below `rows_in_use`.
     // False when the chunk cannot be read directly.
     bool load(const Dataset& dataset, hsize_t first_row, hsize_t rows_in_use, ZlibCodec& codec) {
+        return load_into(raw_, dataset, first_row, rows_in_use, codec);
+    }
+    // The same into `to`, which has room for one whole chunk, without a copy through this buffer.
+    // `to` is untouched when the result is false.
+    bool load_into(std::span<unsigned char> to, const Dataset& dataset, hsize_t first_row, hsize_t rows_in_use,
+                   ZlibCodec& codec) {
         const hsize_t size = stored_chunk_size(dataset, first_row);
         if (size == 0) return false;
         // A zlib stream is never much longer than what it holds: a larger stored size is damage.
@@ -85,7 +91,7 @@
                             first_row, size, layout_.chunk_bytes()));
         read_stored_chunk(dataset, first_row, stored_);
         if (stored_.filter_mask != 0) return false;
-        const std::size_t held = codec.inflate(stored_.bytes, raw_);
+        const std::size_t held = codec.inflate(stored_.bytes, to);
         if (held < rows_in_use * layout_.record_size)
             throw Error(fmt::format("the chunk at row {} holds {} bytes, fewer than its {} rows", first_row, held,
                                     rows_in_use));
@@ -102,6 +108,41 @@
     StoredChunk stored_;
 };
 
+// The caller's memory for a read that goes chunk by chunk, in row order. Rows whose chunks cannot
+// be read directly stay open until the next rows are filled (or the read finishes) and then come
+// through HDF5, one call for each run of them: a long unwritten stretch is not read piecemeal.
+class RowSink {
+public:
+    // `out` takes the records of `record_size` bytes from row `start` on.
+    RowSink(const Dataset& dataset, hid_t mem_type, std::size_t record_size, hsize_t start, void* out)
+        : dataset_(dataset),
+          mem_type_(mem_type),
+          record_size_(record_size),
+          start_(start),
+          open_from_(start),
+          out_(static_cast<unsigned char*>(out)) {}
+
+    // Where the record of `row` belongs.
+    unsigned char* at(hsize_t row) const { return out_ + static_cast<std::size_t>(row - start_) * record_size_; }
+    // The rows from `from` up to `to` are in place: reads the open rows before them.
+    void filled(hsize_t from, hsize_t to) {
+        finish(from);
+        open_from_ = to;
+    }
+    // Reads the rows still open below `end`.
+    void finish(hsize_t end) const {
+        if (open_from_ < end) dataset_.read_rows(mem_type_, open_from_, end - open_from_, at(open_from_));
+    }
+
+private:
+    const Dataset& dataset_;
+    hid_t mem_type_;
+    std::size_t record_size_;
+    hsize_t start_;
+    hsize_t open_from_;  // every row before it is in place
+    unsigned char* out_;
+};
+
 }  // namespace
 
 void append_records(Dataset& dataset, hid_t mem_type, const void* records, hsize_t count, ZlibCodec& codec,
@@ -109,18 +150,20 @@
     const QuietErrors quiet;
     const std::optional<DirectLayout> layout = direct_layout(dataset, mem_type);
     const hsize_t old_rows = dataset.rows();
-    const auto fall_back = [&] {
+    if (!layout) {
         dataset.resize(old_rows + count);
         if (count > 0) dataset.write_rows(mem_type, old_rows, count, records);
-    };
-    if (!layout) return fall_back();
+        return;
+    }
     if (count == 0) return;
 
     ChunkBuffer chunk(*layout);
     hsize_t first_row = old_rows - old_rows % layout->chunk_rows;
     hsize_t held = old_rows - first_row;  // rows of the last chunk already stored
-    // A partly filled last chunk: keep its rows and write it back extended.
-    if (held > 0 && !chunk.load(dataset, first_row, held, codec)) return fall_back();
+    // A partly filled last chunk: keep its rows and write it back extended. Where it cannot be
+    // read directly (never written, or stored without its filter), HDF5 supplies those rows.
+    if (held > 0 && !chunk.load(dataset, first_row, held, codec))
+        dataset.read_rows(mem_type, first_row, held, chunk.data());
 
     dataset.resize(old_rows + count);
     const auto* next = static_cast<const unsigned char*>(records);
@@ -146,17 +189,26 @@
     const hsize_t rows = dataset.rows();
     if (!layout || count == 0 || start + count > rows) return dataset.read_rows(mem_type, start, count, out);
     ChunkBuffer chunk(*layout);
-    auto* to = static_cast<unsigned char*>(out);
-    for (hsize_t row = start; row < start + count;) {
+    RowSink sink(dataset, mem_type, layout->record_size, start, out);
+    const hsize_t end = start + count;
+    for (hsize_t row = start; row < end;) {
         const hsize_t first_row = row - row % layout->chunk_rows;
         const hsize_t in_use = std::min(layout->chunk_rows, rows - first_row);
-        if (!chunk.load(dataset, first_row, in_use, codec)) return dataset.read_rows(mem_type, start, count, out);
-        const hsize_t take = std::min(first_row + in_use, start + count) - row;
-        const std::size_t bytes = static_cast<std::size_t>(take) * layout->record_size;
-        std::memcpy(to, chunk.data() + static_cast<std::size_t>(row - first_row) * layout->record_size, bytes);
-        to += bytes;
-        row += take;
-    }
+        const hsize_t next = std::min(first_row + in_use, end);
+        bool direct = false;
+        if (next - row == layout->chunk_rows) {
+            // Wanted whole: inflated right where the caller wants it.
+            direct = chunk.load_into({sink.at(row), layout->chunk_bytes()}, dataset, first_row, in_use, codec);
+        } else if (chunk.load(dataset, first_row, in_use, codec)) {
+            // Wanted or filled in part: a stored chunk inflates to its full size, so not in place.
+            const std::size_t skip = static_cast<std::size_t>(row - first_row) * layout->record_size;
+            std::memcpy(sink.at(row), chunk.data() + skip, static_cast<std::size_t>(next - row) * layout->record_size);
+            direct = true;
+        }
+        if (direct) sink.filled(row, next);
+        row = next;
+    }
+    sink.finish(end);
 }
 
 bool visit_chunks(const Dataset& dataset, const DirectLayout& layout, ZlibCodec& codec,
